When the printer cannot make copies itself, a job with collation turned off still comes out as complete sets, so the operator has to sort the sheets by hand. Such a job should print the copies of each page together, with progress counted over all the sheets.

When `supportsMultipleCopies()` is false, `print` makes the copies itself: it takes `copyCount()` and runs the whole range from `from` to `to` once per copy. That is collated output, and nothing in this code asks `collateCopies()`, so turning collation off on the `QPrinter` has no effect. With pages 1 to 3 and two copies, the sheets come out as 1, 2, 3, 1, 2, 3 whatever the setting. With collation off they should come out as 1, 1, 2, 2, 3, 3.

I read the setting next to `copies`, before `FileRedirection` touches the printer, and treat a single copy as collated. A printer that makes its own copies therefore still gets one pass over the range, and arranging the sheets remains its job. The collated branch keeps its loop, its stage text and its count per copy. For the other case, one loop over all the sheets is enough: `from + printed / copies` gives the page, so in the example `printed` runs from 0 to 5 and yields 1, 1, 2, 2, 3, 3.

`drawPages` can draw a single page if it gets the same number twice, but as a step of `LongWork` each such call would probably report a count of 1 again. I therefore leave `work` out of that call and call `work.step(printed + 1)` after each sheet. The stage total is the page count times the copies, 6 in the example, and a cancel on a file job still takes effect between sheets. An empty range gives a total of 0, so this loop draws nothing.

`InconsistencyListing` passes a printer that it prepared itself, so a caller like that now gets whatever collation its `QPrinter` carries. I believe Qt turns collation on by default, but that still has to be checked for the Qt version in use. A test should print a three-page document to a file with two copies, once with `setCollateCopies(false)` and once with `true`, and compare the page order. It should also check that one copy with collation off gives three pages.

@@ -116,19 +116,33 @@
     const bool fromRange = printer.printRange() == QPrinter::PageRange;
     const int from = std::max(1, fromRange ? printer.fromPage() : 1);
     const int to = fromRange && printer.toPage() > 0 ? std::min(printer.toPage(), pages) : pages;
-    // Copies the printer cannot make itself are printed one after the other.
+    // Copies the printer cannot make itself are printed here: one after the other when
+    // collated, else all the copies of a page before the next page.
     const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    const bool collated = copies == 1 || printer.collateCopies();
     const QString failure = failureText(printer); // named before the file is redirected
     FileRedirection file(printer);
     work.setCancellable(file.toFile());
     QPainter painter;
     if (!painter.begin(&printer))
         throw Exception(failure);
-    for (int copy = 0; copy < copies; ++copy) {
-        if (copy > 0)
-            printer.newPage();
-        work.setStage(QStringLiteral("Páginas impressas: %1 de %2"), std::max(0, to - from + 1));
-        PdfExporter::drawPages(document, painter, printer, from, to, &work);
+    const int count = std::max(0, to - from + 1);
+    if (collated) {
+        for (int copy = 0; copy < copies; ++copy) {
+            if (copy > 0)
+                printer.newPage();
+            work.setStage(QStringLiteral("Páginas impressas: %1 de %2"), count);
+            PdfExporter::drawPages(document, painter, printer, from, to, &work);
+        }
+    } else {
+        work.setStage(QStringLiteral("Páginas impressas: %1 de %2"), count * copies);
+        for (int printed = 0; printed < count * copies; ++printed) {
+            if (printed > 0)
+                printer.newPage();
+            const int page = from + printed / copies;
+            PdfExporter::drawPages(document, painter, printer, page, page);
+            work.step(printed + 1);
+        }
     }
     if (!painter.end())
         throw Exception(failure);
